The body shape picker shows its list in one fixed order, and clicking a column heading does nothing. An operator who knows a shape's code, name or remark has to read down the whole list. Clicking a heading should sort the listed shapes by that column, ascending first and descending on the next click, with the heading showing the direction. Empty cells should stay at the bottom, and 区分 should follow the loaded order, not the spelling. The cursor, a confirmed shape and the choose button must survive sorting. A newly loaded list still opens in today's order.

The picker fills `VSGridCD` straight from the recordset: the loop moves `rs` and `row` forward together, so the rows stand exactly as the query returned them. The constructor adopts the grid, sets its column count and calls `InitGrid`, and nothing there reacts to a click on the heading row. The headings are plain texts, the same each time `InitGrid` writes them. An operator looking for code 3 in a list that is not arranged by code has to scan it by eye.

The platform already supplies the main parts. The grid raises Click for its heading row without moving the cursor, `MouseRow` and `MouseCol` tell which cell was hit, and `sort` is a stable sort over a range of rows. I therefore sort the rows already in the grid. Running the query again with another order would need a database trip per click and would rebuild the grid, and the confirmation would then have to be restored from nothing.

The 区分 column is the awkward one. Its cells hold a text such as 乗用 or 貨物, and its type is `ColType::String`, so a sort by value would arrange the classes by their characters. That order means nothing to an operator. What makes sense there is the order in which the list arrives, which probably already groups the shapes by class. I store the row's load position as the data value of the 区分 cell and make the column `ColType::Long`. The shown text stays the same, and merging is unaffected because it compares texts.

That stored position has a second use. Before sorting by any other column I sort by 区分 ascending, which restores the loaded order. The following sort is stable, so shapes with equal names or equal remarks always appear in loaded order, whichever headings were clicked before. Without this step the result would depend on the click history.

Empty cells need care as well, because 備考 and 特種区分 are probably blank for many shapes. The platform's sort puts empty cells first in ascending order and last in descending order. An ascending click on 備考 could then open with a screenful of blanks. I sort descending first, which sends the blanks to the end, count the filled rows from row 1 down, and sort only those ascending. When at most one row is filled, the second sort is skipped.

Take three loaded rows: 乗用 with code 12 and remark B, 乗用 with code 15 and no remark, and 貨物 with code 3 and remark A. Today a click on the ｺｰﾄﾞ heading leaves them as 12, 15, 3. With the sort, the first click gives 3, 12, 15 and the second gives 15, 12, 3. The codes carry whole numbers as data and the column is `Long`, so they compare as numbers, and 9 comes before 10.

With the same rows, a first click on 備考 restores the loaded order, sorts descending to 12, 3, 15, finds two filled rows and turns those round, which gives 3, 12, 15. The second click gives 12, 3, 15. The shape without a remark is last both times. On 区分, the first click gives 12, 15, 3 and the second gives 3, 15, 12, the exact reverse of the loaded order.

The sort direction has to be remembered somewhere. I let the heading itself carry it: the sorted column's caption ends with ▲ or ▼, and a click on a heading that already ends with ▲ means descending. A click on any other column starts at ascending and clears the old mark, because all the headings are written together. There is then no separate state that could disagree with what the operator sees. `InitGrid` writes the bare captions, so a rebuilt grid starts without a mark and its first click is ascending again.

Since the captions are now needed both in `InitGrid` and after a sort, the column table moves out of the function to file scope, next to the form's other design constants. Widths, alignments and captions keep their values; only the type of 区分 differs. The mark also makes a heading wider, so after a sort I fit 備考 and 特種区分 again. A width that someone had dragged on those two columns would be replaced by this, which I accept so that the mark is not cut off.

The confirmation is where a careless version would do harm. The grid's `Tag` holds the key of the confirmed row, while the cursor is a row number, and a sort exchanges the rows beneath it. If nothing else happened, the highlight would sit on a different shape from the one in `Tag`. So I remember the shape's code before sorting, find its new row by the text in `ColCode`, and call `preselect` there, which confirms the row and puts the cursor and the first visible row on it.

In the example, suppose code 12 is confirmed on row 1 and the operator clicks ｺｰﾄﾞ. The shape moves to row 2, `Tag` is still "12", and the cursor and highlight are on row 2. Moving the cursor can disable the choose button, because the grid is adopted with `rowChangeDisablesChoose`. I read the button's state before the sort and put it back afterwards, so a sort neither allows nor forbids a choice.

When nothing is confirmed, the cursor still follows its shape. `moveCursor` takes it to the new row and `ShowCell` scrolls that row into view, using the current left column so that the list does not jump sideways. Enter after a sort then acts on the same shape as before it. If the cursor stands on one of the blank rows below the list, there is no code to follow and it stays where it is, since only rows holding a shape are sorted.

Clicks on data rows, clicks outside the cells and clicks on a list with no shapes return at once, so the existing behaviour there is unchanged. One point still has to be checked: `PickerForm` confirms rows on a double-click, and if it does not exclude the heading row, a double-click on a heading confirms the cursor's shape after the sort. That would be the base form's existing behaviour for every picker, and this change leaves it alone.

A test should click a heading through `clickCellByPerson(0, col)` and pin the code order after the first and second click, including blank remarks staying last and 区分 returning to the loaded order. It should also confirm a shape, sort, and check that `Tag`, `Row` and the choose button still belong to that shape, and that `selection` reports the same code and name. Finally, it should check that a freshly loaded list has bare captions and today's order.

@@ -12,6 +12,7 @@
 
 namespace garavio::vehicle {
 
+using gv::SortOrder;
 using gv::ui::Align;
 using gv::ui::ColType;
 using gv::ui::Ev;
@@ -41,6 +42,23 @@
 constexpr gv::ui::FormDesign kBodyShapeDesign{
     10905, 7725, kBodyShapeTitle, {u"ＭＳ ゴシック", 9.75}, kBodyShapeControls};
 
+// The grid's columns. A 区分 cell shows the class but carries its row's place in the loaded
+// list as its value, so that the column sorts by number.
+struct BodyShapeColumn {
+    const char16_t* caption;
+    ColType type;
+    Align align;
+    gv::ui::Twips width;
+};
+constexpr BodyShapeColumn kBodyShapeColumns[FQV2CCMNVEHIBSHAPE::kCols] = {
+    {u"区分", ColType::Long, Align::Center, 720},        {u"ｺｰﾄﾞ", ColType::Long, Align::Right, 720},
+    {u"車体の形状", ColType::String, Align::Left, 3000}, {u"備考", ColType::String, Align::Left, 3000},
+    {u"特種区分", ColType::String, Align::Left, 3000},
+};
+// What the heading of the sorted column ends with.
+constexpr QChar kAscendingMark = u'▲';
+constexpr QChar kDescendingMark = u'▼';
+
 QString kubunText(const gv::Value& kubun) {
     if (gv::vb::isNull(kubun)) {
         return {};
@@ -63,6 +81,49 @@
     }
 }
 
+// Writes the headings; that of the sorted column, if any, ends with the mark of its direction.
+void writeHeadings(Grid& grid, int sortedCol = -1, SortOrder order = SortOrder::Ascending) {
+    for (int c = 0; c < FQV2CCMNVEHIBSHAPE::kCols; ++c) {
+        QString heading = QString::fromUtf16(kBodyShapeColumns[c].caption);
+        if (c == sortedCol) {
+            heading += order == SortOrder::Ascending ? kAscendingMark : kDescendingMark;
+        }
+        grid.setText(0, c, heading);
+    }
+}
+
+// The last of the filled cells that follow one another from row 1 down; 0 when row 1 is empty.
+int lastFilledRow(const Grid& grid, int col) {
+    int row = 0;
+    while (grid.hasText(row + 1, col)) {
+        ++row;
+    }
+    return row;
+}
+
+// Sorts the listed shapes by a column: ascending, or descending when its heading already
+// shows the ascending mark.
+void sortByHeading(Grid& grid, int col) {
+    using Picker = FQV2CCMNVEHIBSHAPE;
+    const SortOrder order = grid.text(0, col).endsWith(kAscendingMark) ? SortOrder::Descending
+                                                                       : SortOrder::Ascending;
+    const int last = lastFilledRow(grid, Picker::ColCode);
+    if (col == Picker::ColKubun) {
+        grid.sort({Picker::ColKubun}, 1, last, order);
+    } else {
+        // Equal cells keep the loaded order. Empty cells stay last both ways: the descending
+        // sort puts them there, and the ascending one then takes only the filled rows.
+        grid.sort({Picker::ColKubun}, 1, last);
+        grid.sort({col}, 1, last, SortOrder::Descending);
+        const int filled = lastFilledRow(grid, col);
+        if (order == SortOrder::Ascending && filled > 1) {
+            grid.sort({col}, 1, filled);
+        }
+    }
+    writeHeadings(grid, col, order);
+    grid.AutoSize(Picker::ColBiko, Picker::Col88Descript);
+}
+
 // The option the caller's use code starts on: 1 passenger, 2 cargo, 3 special purpose, 4 bus.
 int optionOfYouto(std::int32_t youto) {
     switch (youto) {
@@ -96,6 +157,28 @@
                            .rowChangeDisablesChoose = true,
                            .arrowsOnlyMoveFocus = true,
                            .greyCols = 2});
+    // A click on a heading sorts the list; the cursor and the confirmation stay with their shape.
+    VSGridCD()->on(Ev::Click, [this](Event&) {
+        Grid& grid = *VSGridCD();
+        if (grid.MouseRow() != 0 || grid.MouseCol() < 0 || !grid.hasText(1, ColCode)) {
+            return;
+        }
+        const bool confirmed = confirmedRow(grid, ColCode) >= 0;
+        const bool canChoose = xCmdBtn(10)->Enabled();
+        const QString code = confirmed ? grid.Tag() : grid.text(grid.Row(), ColCode);
+        sortByHeading(grid, grid.MouseCol());
+        const int row = code.isEmpty() ? -1 : grid.FindRow(code, 1, ColCode);
+        if (row < 0) {
+            return;
+        }
+        if (confirmed) {
+            preselect(grid, row, ColCode);
+        } else {
+            moveCursor(grid, row);
+            grid.ShowCell(row, grid.LeftCol());
+        }
+        xCmdBtn(10)->setEnabled(canChoose);
+    });
     VSGridCD()->setCols(kCols);
     InitGrid();
 }
@@ -173,6 +256,7 @@
             }
             for (int row = 1; !rs.eof(); rs.moveNext(), ++row) {
                 grid.setText(row, ColKubun, kubunText(rs.value(u"BShapeKubun")));
+                grid.setData(row, ColKubun, row);  // the place in the loaded list, for sorting
                 const std::int32_t code = gv::vb::clng(rs.value(u"BShapeCode"));
                 grid.setText(row, ColCode, QString::number(code));
                 grid.setData(row, ColCode, code);
@@ -197,23 +281,12 @@
 void FQV2CCMNVEHIBSHAPE::InitGrid() {
     Grid& grid = *VSGridCD();
     setUpGrid(grid, kBodyShapeGridRows);
-    struct Column {
-        const char16_t* caption;
-        ColType type;
-        Align align;
-        gv::ui::Twips width;
-    };
-    static constexpr Column kColumns[kCols] = {
-        {u"区分", ColType::String, Align::Center, 720},      {u"ｺｰﾄﾞ", ColType::Long, Align::Right, 720},
-        {u"車体の形状", ColType::String, Align::Left, 3000}, {u"備考", ColType::String, Align::Left, 3000},
-        {u"特種区分", ColType::String, Align::Left, 3000},
-    };
+    writeHeadings(grid);
     for (int c = 0; c < kCols; ++c) {
-        grid.setText(0, c, QString::fromUtf16(kColumns[c].caption));
         grid.setCellAlignment(0, c, Align::Center);
-        grid.setColDataType(c, kColumns[c].type);
-        grid.setColAlignment(c, kColumns[c].align);
-        grid.setColWidth(c, kColumns[c].width);
+        grid.setColDataType(c, kBodyShapeColumns[c].type);
+        grid.setColAlignment(c, kBodyShapeColumns[c].align);
+        grid.setColWidth(c, kBodyShapeColumns[c].width);
     }
     grid.setColMerge(ColKubun, true);
     grid.setMergeCells(gv::ui::MergeMode::Free);
